The round-trip, value-name-list and delete tests read values back through the same open store that has just taken the write. A fault in saving or loading the hive file could therefore pass them unnoticed, although the user's settings would be wrong at the next start. Please have these tests, and the one on value types, also check what comes back once the store has been opened again from its files. Please also cover writing to a hive that already has a file: earlier values and their order must survive. Existing checks stay as they are.

The tests in question write through the registry helpers and then read through them again, with no reopening in between. The helpers work on the process-wide store, and a hive is held as an in-memory tree of keys and values. The value that comes back is therefore probably the one still in that tree, not one parsed from the file. The checks pin down the helpers and the tree, but they say little about saving and loading.

That matters because the helpers exist to keep settings from one run of the program to the next. RegWriteString and its siblings are declared to return whether the value reached the store's file. A true result does not show that the file can be read back to the same value, though. A wrongly escaped backslash, a lost type or a reordered list would only be noticed after a restart, and these tests never imitate one.

The fixture already has what is needed for that. SetUp calls platform::SettingsStore::reopenAll() after pointing XDG_CONFIG_HOME at a fresh folder, so each test starts with an empty store. If the same call is made in the middle of a test, the variable still names the same folder, and the hives have to be loaded from the files just written there. I put that call into a small static helper of the fixture, reopenFromFiles, because its purpose at that point differs from its purpose in SetUp, and the name and comment can say so.

The alternative is to construct a separate platform::SettingsStore on the hive's file path and query that. It proves the data is on disk, but it goes around the helpers, so I would have to repeat their conversions from stored values to QString, int and bool in the tests. With the store reopened, the same RegRead calls can simply be asked again. The expected values are then literally the ones the tests already use, and that makes the two halves of each test easy to compare.

The clearest example is the text "S", which holds an accented letter, two quotes, a backslash and a newline. Under the present lines, RegReadString returns that text right after RegWriteString, and the test passes. It would also pass if the saved copy had lost its backslash, as long as the copy in memory was intact. With the new lines, the store is reopened and the text is read a second time. In that imagined case the second read would give C:x instead of C:\x between the quotes, and the comparison would fail.

The integer loop gets the same treatment for each of its values. Take INT_MIN: today it is written, read with a default of 99 and compared once. After the change it is compared again after a reopen, so a writer or parser that mishandles the pattern 0x80000000 would be caught, and so would one that loses the value, because 99 would come back. Reopening inside the loop is needed, because every pass overwrites the same value "I" and a single reopen at the end would test INT_MIN alone. The check of the stored bits after the loop still holds, and it now looks at a hive loaded from its file.

For booleans I want both values to go through the file. "B" is false at that point and is read with a default of true, so a missing value cannot pass for a correct one. I add "T", which is true and is read with a default of false for the same reason. The defaults have to be chosen this way everywhere after a reopen, since the helpers never raise and a lost value shows up only as the caller's default.

The test on types needs a reopen of its own. In memory, the text "7" and the number 7 are kept apart by their type, but in a file both are just characters, and the difference rests on how they are written. After reopening, "Text" must still read as "7" and must still give the default 42 when asked for as an integer. "Number" must read as 7, and must give "dflt" when asked for as a string.

For the value name list, the second list contains /b/Z.qvx and /b/z.qvx, which differ only in case, followed by /a/one.qvx, which sorts before both. If the file were sorted, or if names were folded when it is loaded, the list would come back different. I also check that the nested Inner key is absent after the reopen, because a replaced subkey whose old content stayed in the file would return at the next start. After the empty list has been written, the names must still be empty when loaded again.

RegDeleteValues returns nothing, so a failure to save the deletion has no other sign than the values coming back later. After a reopen I list the names of the key and expect none, which covers Tool0 and Tool1 together. The value under the Sub key is compared with its text "c" rather than only tested for existence, and the Missing key must still be absent.

One more case does not fit into an existing test: a hive that starts from a file which already has content, and that is the program's normal state after its first run. The new test writes "First" as text and "Second" as 2, reopens, then rewrites "First" as the integer 1 and adds "Third". After another reopen all three must be there, in the order First, Second, Third, because a value set again keeps its place. "First" must read as 1 and no longer as text, so a leftover of the old type would also be noticed.

All of this leans on the store saving each helper write outside a batch before the helper returns, as the declared return value says, and probably on RegDeleteValues doing the same. The newline in the text is the input I would look at first if a check fails, since its form in the file is up to the store. The existing checks keep their place and their expected values, and no program code has to change.

@@ -29,6 +29,10 @@
         platform::SettingsStore::reopenAll();
     }
 
+    // Opens the hives again under the same folder, as the next start of the program would, so that
+    // later reads see what the files hold and not what the writes left in memory.
+    static void reopenFromFiles() { platform::SettingsStore::reopenAll(); }
+
     QTemporaryDir config_;
 };
 
@@ -51,6 +55,13 @@
     // A doubled backslash leaves an empty key segment, and the read still returns the default
     // instead of failing.
     EXPECT_EQ(RegReadString(kRoot, QStringLiteral("Bad\\\\Key"), QStringLiteral("x"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+
+    // The file keeps the types apart as well: loaded from it, "7" is still text and 7 a number.
+    reopenFromFiles();
+    EXPECT_EQ(RegReadString(kRoot, kKey, QStringLiteral("Text"), QString()), QStringLiteral("7"));
+    EXPECT_EQ(RegReadInteger(kRoot, kKey, QStringLiteral("Text"), 42), 42);
+    EXPECT_EQ(RegReadInteger(kRoot, kKey, QStringLiteral("Number"), 42), 7);
+    EXPECT_EQ(RegReadString(kRoot, kKey, QStringLiteral("Number"), QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
 
 // Integers pass through a 32-bit unsigned store, and every value in the list, including both
@@ -60,6 +71,9 @@
     for (int v : {0, 1, -1, INT_MAX, INT_MIN}) {
         EXPECT_TRUE(RegWriteInteger(kRoot, kKey, QStringLiteral("I"), v));
         EXPECT_EQ(RegReadInteger(kRoot, kKey, QStringLiteral("I"), 99), v);
+        // Each value is overwritten by the next, so each needs its own reopen.
+        reopenFromFiles();
+        EXPECT_EQ(RegReadInteger(kRoot, kKey, QStringLiteral("I"), 99), v) << "after reopening";
     }
     // The last value written was INT_MIN, and its stored bits are 0x80000000, so negative numbers
     // keep their two's-complement pattern in the DWORD.
@@ -73,6 +87,14 @@
     const QString text = QStringLiteral("caf\u00e9 \"C:\\x\"\nline");
     RegWriteString(kRoot, kKey, QStringLiteral("S"), text);
     EXPECT_EQ(RegReadString(kRoot, kKey, QStringLiteral("S"), QString()), text);
+
+    // The same text and both booleans must survive the way through the file. Each default differs
+    // from the value expected, so a lost value cannot pass for a kept one.
+    EXPECT_TRUE(RegWriteBool(kRoot, kKey, QStringLiteral("T"), true));
+    reopenFromFiles();
+    EXPECT_EQ(RegReadString(kRoot, kKey, QStringLiteral("S"), QString()), text);
+    EXPECT_TRUE(RegReadBool(kRoot, kKey, QStringLiteral("T"), false));
+    EXPECT_FALSE(RegReadBool(kRoot, kKey, QStringLiteral("B"), true)) << "after reopening";
 }
 
 // RegWriteValueNames stores a list as the value names of a subkey, in list order. Each write
@@ -94,10 +116,18 @@
     // rather than the default.
     EXPECT_EQ(RegReadString(kRoot, kKey + QStringLiteral("\\MRU"), QStringLiteral("/b/Z.qvx"), QStringLiteral("dflt")), QString());
 
+    // The file holds the second list in the same order, and neither the first list nor the nested
+    // key comes back from it.
+    reopenFromFiles();
+    EXPECT_EQ(RegReadValueNames(kRoot, kKey, sub), second);
+    EXPECT_FALSE(RegValueExists(kRoot, kKey + QStringLiteral("\\MRU\\Inner"), QStringLiteral("x")));
+
     // An empty list removes every name but keeps the subkey itself.
     EXPECT_TRUE(RegWriteValueNames(kRoot, kKey, sub, {}));
     EXPECT_TRUE(RegReadValueNames(kRoot, kKey, sub).isEmpty());
     EXPECT_TRUE(platform::SettingsStore::hive(kRoot).keyExists((kKey + QStringLiteral("\\MRU")).toStdString()));
+    reopenFromFiles();
+    EXPECT_TRUE(RegReadValueNames(kRoot, kKey, sub).isEmpty()) << "after reopening";
 }
 
 // RegListValueNames appends to the caller's list instead of replacing it. RegDeleteValues removes
@@ -121,6 +151,37 @@
     EXPECT_FALSE(RegValueExists(kRoot, kKey, QStringLiteral("Tool0")));
     EXPECT_TRUE(RegValueExists(kRoot, kKey + QStringLiteral("\\Sub"), QStringLiteral("kept")));
     EXPECT_FALSE(platform::SettingsStore::hive(kRoot).keyExists((kKey + QStringLiteral("\\Missing")).toStdString()));
+
+    // RegDeleteValues reports nothing, so only a reopen shows that the deletion was saved too.
+    reopenFromFiles();
+    QStringList left;
+    RegListValueNames(kRoot, kKey, left);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(RegReadString(kRoot, kKey + QStringLiteral("\\Sub"), QStringLiteral("kept"), QString()), QStringLiteral("c"));
+    EXPECT_FALSE(RegValueExists(kRoot, kKey + QStringLiteral("\\Missing"), QStringLiteral("Tool1")));
+}
+
+// A hive opened on an existing file starts from what the file holds. A later write adds a value or
+// replaces one in its place, whatever its type was, and leaves the other values alone.
+TEST_F(QMRegistryTest, WritesAfterAReopenKeepWhatTheFileHolds)
+{
+    EXPECT_TRUE(RegWriteString(kRoot, kKey, QStringLiteral("First"), QStringLiteral("one")));
+    EXPECT_TRUE(RegWriteInteger(kRoot, kKey, QStringLiteral("Second"), 2));
+
+    reopenFromFiles();
+    EXPECT_TRUE(RegWriteInteger(kRoot, kKey, QStringLiteral("First"), 1));  // was text
+    EXPECT_TRUE(RegWriteString(kRoot, kKey, QStringLiteral("Third"), QStringLiteral("three")));
+
+    reopenFromFiles();
+    EXPECT_EQ(RegReadInteger(kRoot, kKey, QStringLiteral("First"), 99), 1);
+    EXPECT_EQ(RegReadString(kRoot, kKey, QStringLiteral("First"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(RegReadInteger(kRoot, kKey, QStringLiteral("Second"), 99), 2);
+    EXPECT_EQ(RegReadString(kRoot, kKey, QStringLiteral("Third"), QString()), QStringLiteral("three"));
+
+    // The rewritten value keeps the first place and the new one comes last.
+    QStringList names;
+    RegListValueNames(kRoot, kKey, names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
 }
 
 // While a TQMRegistryBatch for the hive is alive, writes stay in memory and the hive's file is not
